Shortcuts do not work while a non-Latin layout is active. Control plus the physical R key on a Russian layout reaches the handlers as the Cyrillic letter, so nothing that waits for R reacts. With Control or Super held, a letter of a non-Latin script should count as the Latin letter which the same physical key types in another configured layout, if there is one.

A physical key should also keep one logical key from its press to its release, repeats included. Today, letting go of Shift before 1 leaves "!" held, and its next press looks like an auto-repeat.

The key controller reports a keyval, a hardware keycode and a modifier state for each event. Today onPressed and onReleased leave the keycode parameter unnamed and derive the logical key from the keyval alone, through logicalKeyOf. The keyval depends on the active layout and on the modifiers at that instant, so it describes what the key types and not which key it is. Two problems follow from that.

The first problem concerns shortcuts. The program names its shortcut letter as keys::kLetterR, which is 0x72. On a Russian layout the physical R key types the Cyrillic letter U+043A, and holding Control does not turn that into a Latin r. The tracker therefore gets 0x43a, and a handler that compares the event with kLetterR never matches. The user has to switch layouts just to use a shortcut.

The second problem concerns releases. HeldKeyTracker treats the press of a key already held as a repeat, and it drops the release of a key that is not held. If the release maps to a different logical key from the press, the pressed key stays in the held set. Shift plus 1 is the plain case on a US layout: the press is "!", and if Shift goes up first, the release is "1".

The two problems have to be solved together. If I only translated the press of Control plus U+043A to r, the user could let go of Control first, and the release would then arrive as plain U+043A. The r would stay held, and the next Control plus R would be a Repeat instead of a Down. So the translation needs a memory of what each hardware key went down as. That same memory also cures the Shift case.

For the translation I ask GDK which keyvals the keycode has in all configured layouts, using gdk_display_map_keycode. A fixed table from keycodes to Latin letters would be simpler, but it would assume QWERTY and be wrong for someone who pairs Russian with AZERTY or Dvorak. From the entries I take only level 0, which is the key without Shift or AltGr, and only results between a and z. The entries come in no order I want to rely on, so the lowest group number that offers a Latin letter wins. If no configured layout offers one, the key stays what logicalKeyOf says.

The condition for translating should be narrow. Without Control or Super the user is typing, and the Cyrillic letter is the right answer. With one of them held, I translate only alphabetic characters whose script is neither Latin nor Common. That leaves a German ö or a Turkish dotless ı alone, because both are Latin letters in their own right, and it also leaves digits and punctuation alone. The micro sign is alphabetic but belongs to the Common script, so it is excluded as well. I do not want to change logicalKeyOf itself: it is declared in the header for tests, and it takes only a keyval, so it knows neither the keycode nor the modifiers.

The memory belongs in Feed, as a map from keycode to logical key. HeldKeyTracker would be another candidate, but it deliberately knows nothing of any toolkit, and keycodes come from the toolkit. On a press, a hardware key that is still down keeps the logical key it already has; otherwise the key is worked out afresh. On a release, the remembered key is used and its entry erased. The seen check stays in front of all this, so an event that comes round a second time does not touch the map.

The map must not override the tracker, because syncModifiers can remove a modifier from the held set or add its left key without any press. With Shift down, Alt may arrive as a Meta keyval, and the next sync can replace kMetaLeft with kAltLeft. A blindly remembered kMetaLeft would then make the release of Alt vanish, where the keyval at that moment might be correct. So a remembered key counts only while logicalKeysPressed still contains it, and otherwise the release falls back to logicalKeyOf(keyval) as it does now. For this to work, the lookup has to come after syncModifiers in both handlers.

Losing focus needs care too. onActiveChanged clears the tracker, and the map has to be emptied with it. The check against the held set would hide most stale entries, but not all of them: an old entry for the 1 key would look valid again as soon as the keypad 1 put the same logical key back into the set. Clearing both together avoids that.

In the first example, Control is held and the key with U+043A goes down, on a keyboard with US and Russian layouts. Under the present lines press gets 0x43a. Under the new lines the US group offers r at level 0, so press gets 0x72 and the handlers see a Down of kLetterR. If Control is then released first, the release of the letter looks up its keycode, finds 0x72 still held and gives an Up for 0x72.

In the second example, Shift and 1 go down, then Shift goes up, then 1. At present the press enters 0x21, the release asks for 0x31 and is dropped, and 0x21 remains held. With the memory, the release gives an Up for 0x21 and the set is clean. There is one visible consequence for repeats: if 1 is held and Shift is pressed afterwards, further events from that key stay repeats of 0x31, where today the first shifted one is a fresh Down of 0x21. I think that is correct, since no second key went down.

A test should pin down the release order in both examples, the fresh Down on the press that follows, and an unmodified Cyrillic press that stays Cyrillic. It should also cover Control with a Latin-script letter such as ö staying unchanged, and a focus loss between press and release. The translation depends on the display's keymap, so that part probably needs a display with two layouts configured, whereas the press and release memory can be exercised with any layout.

@@ -1,6 +1,8 @@
 #include "platform/gtk/gtk_keyboard.hpp"
 
 #include <array>
+#include <map>
+#include <optional>
 
 #include "platform/glib_ptr.hpp"
 
@@ -18,6 +20,10 @@
     // more (the web view passes it back up); it is the same event, and is ignored then.
     std::array<GlibPtr<GdkEvent, gdk_event_unref>, 8> recent{};
     size_t next = 0;
+    // The logical key each hardware key went down as, by keycode. The key value of a release
+    // can differ from that of its press (Shift or Control let go first, the layout switched),
+    // so a hardware key keeps its logical key until it is up.
+    std::map<guint, LogicalKey> down{};
 
     // True when the event was seen already; otherwise remembers it.
     bool seen(GdkEvent* event) {
@@ -36,6 +42,14 @@
         next = (next + 1) % recent.size();
         return false;
     }
+
+    // The logical key a hardware key is held down as. Nothing when it is not down, or when the
+    // tracker no longer holds that key (a modifier the toolkit said was up).
+    std::optional<LogicalKey> heldAs(guint keycode) const {
+        auto it = down.find(keycode);
+        if (it == down.end() || keyboard->logicalKeysPressed().count(it->second) == 0) return std::nullopt;
+        return it->second;
+    }
 };
 
 ModifierState modifiersOf(GdkModifierType state) {
@@ -47,26 +61,69 @@
     return m;
 }
 
-gboolean onPressed(GtkEventControllerKey* controller, guint keyval, guint, GdkModifierType state, gpointer data) {
+// The logical key a hardware key goes down as. With Control or Super held, a letter of a
+// non-Latin script stands for the Latin letter the same hardware key types in another of the
+// configured layouts, so that shortcuts work whichever layout is active. Any other key, and
+// one that types no Latin letter in any layout, is what logicalKeyOf says.
+LogicalKey pressedKeyOf(GdkDisplay* display, guint keyval, guint keycode, const ModifierState& modifiers) {
+    const LogicalKey key = logicalKeyOf(keyval);
+    if (!modifiers.control && !modifiers.meta) return key;
+    if (key >= kUnprintableBase) return key;
+    const auto character = static_cast<gunichar>(key);
+    if (!g_unichar_isalpha(character)) return key;
+    // Common holds the letters of no one script, such as the micro sign.
+    const GUnicodeScript script = g_unichar_get_script(character);
+    if (script == G_UNICODE_SCRIPT_LATIN || script == G_UNICODE_SCRIPT_COMMON) return key;
+
+    g_autofree GdkKeymapKey* entries = nullptr;
+    g_autofree guint* keyvals = nullptr;
+    int count = 0;
+    if (!gdk_display_map_keycode(display, keycode, &entries, &keyvals, &count)) return key;
+    // Whatever the order of the entries, the lowest group with a Latin letter wins.
+    LogicalKey latin = key;
+    int latinGroup = G_MAXINT;
+    for (int i = 0; i < count; ++i) {
+        // Level 0 is the key without Shift or AltGr.
+        if (entries[i].level != 0 || entries[i].group >= latinGroup) continue;
+        const LogicalKey candidate = logicalKeyOf(keyvals[i]);
+        if (candidate < 'a' || candidate > 'z') continue;
+        latin = candidate;
+        latinGroup = entries[i].group;
+    }
+    return latin;
+}
+
+gboolean onPressed(GtkEventControllerKey* controller, guint keyval, guint keycode, GdkModifierType state,
+                   gpointer data) {
     auto* feed = static_cast<Feed*>(data);
     if (feed->seen(gtk_event_controller_get_current_event(GTK_EVENT_CONTROLLER(controller)))) return FALSE;
     auto& tracker = feed->keyboard->tracker();
-    tracker.syncModifiers(modifiersOf(state));
-    auto event = tracker.press(logicalKeyOf(keyval));
+    const ModifierState modifiers = modifiersOf(state);
+    tracker.syncModifiers(modifiers);
+    auto held = feed->heldAs(keycode);
+    GdkDisplay* display = gtk_widget_get_display(gtk_event_controller_get_widget(GTK_EVENT_CONTROLLER(controller)));
+    const LogicalKey key = held ? *held : pressedKeyOf(display, keyval, keycode, modifiers);
+    feed->down[keycode] = key;
+    auto event = tracker.press(key);
     return event && feed->keyboard->dispatch(*event);
 }
 
-void onReleased(GtkEventControllerKey* controller, guint keyval, guint, GdkModifierType state, gpointer data) {
+void onReleased(GtkEventControllerKey* controller, guint keyval, guint keycode, GdkModifierType state, gpointer data) {
     auto* feed = static_cast<Feed*>(data);
     if (feed->seen(gtk_event_controller_get_current_event(GTK_EVENT_CONTROLLER(controller)))) return;
     auto& tracker = feed->keyboard->tracker();
     tracker.syncModifiers(modifiersOf(state));
-    if (auto event = tracker.release(logicalKeyOf(keyval))) feed->keyboard->dispatch(*event);
+    const LogicalKey key = feed->heldAs(keycode).value_or(logicalKeyOf(keyval));
+    feed->down.erase(keycode);
+    if (auto event = tracker.release(key)) feed->keyboard->dispatch(*event);
 }
 
 void onActiveChanged(GObject* window, GParamSpec*, gpointer data) {
     // Keys released while another window had the focus are never seen here.
-    if (!gtk_window_is_active(GTK_WINDOW(window))) static_cast<Feed*>(data)->keyboard->tracker().clear();
+    if (gtk_window_is_active(GTK_WINDOW(window))) return;
+    auto* feed = static_cast<Feed*>(data);
+    feed->keyboard->tracker().clear();
+    feed->down.clear();
 }
 
 }  // namespace
